When the published inflation figures contain an unusable entry, buildCpiIndex says too little. The errors for an unreadable percent and for one of -100 or below do not say which month the entry stands under. Some percents of -100 or below pass unnoticed: one that a later duplicate replaces, or one that matters only before 2000. Keys "0000-01" and "0000-02" are accepted and give a first month that is no valid month text. Each entry should be checked as it is read, the first bad one refused with its key in the message. Usable data must give the same index as today.

buildCpiIndex currently does three jobs in one body. It reads the inflation entries into `placed`, it turns them into the gap-free vector `monthly`, and it chooses a percent for each month from 2000-01 on. The checks are spread over these jobs. The unreadable percent is caught in the reading loop, but the percent of -100 or below is caught only in factorOf, at the moment a root is about to be taken.

That distance explains the poor message. factorOf receives a Decimal and nothing else, so the best it can throw is "Inflation of -100 % or below". The key is long gone by then, and the percent may even have been copied into a following month by the gap filling. The reading loop does have the key at hand when it throws "Not an inflation percent: ", yet it only appends the percent text. Someone with a downloaded file of many months has to search for the culprit.

The distance also lets entries through. The header promises std::invalid_argument for a percent of -100 or below, but factorOf only sees the latest figure and the figures of months from tableStart onwards. Take the entries "2019-03" with "-100" followed by "2019-03" with "1.7". Both land on 2019-01, the second assignment overwrites the first, and the index is built without complaint.

A figure from before 2000 can escape in the same way. With "1999-06" at "-150" and "1999-07" at "5", the figures land on 1999-04 and 1999-05. The second one is the latest, so factorOf gets 5 and never meets -150. No growth result is wrong because of this, since the percent is not used, but a file with such a figure is plainly damaged and the promise in the header is broken.

The third weakness is the shift by two months. The loop stores each figure under monthIndex(key) - 2, so "0000-02" lands on -1. monthText then computes a remainder of -1, adds 1 and produces "0000-00" for approximateBefore. For "0000-01" the index is -2 and the text becomes "0000-0-1". The contributions code passes approximateBefore back to monthIndex, which throws there, far from the entry that caused it.

All three have one remedy: do every check in the place where the key and the percent are both known. I move the reading into readFigures, which returns the map from price month to percent. An entry that gets into this map is usable, and the code after it no longer has to ask. The shift becomes kPublicationLag, so the reason for the 2 stands beside the constant.

I considered leaving the check in factorOf and passing the key along. That would mean carrying a key through the gap filling and the yearly figures, which have no key at all, and it still would not see overwritten or unused entries. Catching the exception in the builder and adding a month to its text has the same blind spots. So the check has to sit before the assignment into the map.

The test for -100 must refuse exactly the percents that are refused today when they reach factorOf. That condition is not a plain comparison with -100: it asks whether 1 + percent / 100 is positive after Decimal has rounded it to its 20 digits. A percent a hair above -100 can round to a growth of zero. I therefore put that expression into yearGrowth and use it both in the check and in factorOf, so the two cannot drift apart. factorOf can then drop its own throw, and its comment says what it relies on. The yearly table's figures are constants of this file and probably never need the check; its lowest figure is a small deflation.

The order inside one entry stays as it is: first the percent text, then the key, then the size of the percent. An entry with both a bad key and an unreadable percent still gets the percent message, and since the key may be any text at that point, I cut it to 40 characters like the percent. The order between entries does change. If the first entry is "-100" and the second is "abc", the present code finishes reading and reports "abc", while the new code stops at the first entry. That is the more useful answer, because it names the first thing to repair.

I keep the beginning of both messages and append to them. For "2019-03" with "-100" the present text is "Inflation of -100 % or below"; the new one is "Inflation of -100 % or below: -100 (under 2019-03)". For "2019-03" with "abc" the text becomes "Not an inflation percent: abc (under 2019-03)". I name the key rather than the shifted month, because the key is what the reader finds in the data. The exception type remains std::invalid_argument, which the existing tests expect for their bad and collapsing maps.

With the reading gone from the builder, the other two jobs can be separated as well. fillGaps walks the sorted map and repeats the previous figure until the vector is as long as the distance to the next month. The first figure is at distance zero, so back() is not called on an empty vector. For figures on 2019-01 and 2019-04 it yields four elements, the first three equal, just as the find loop does now. An empty map gives an empty vector, which `latest` already handles by taking the last yearly figure.

percentFor takes over the three-way choice: the monthly figure from the first month on, the yearly one up to kTableLastYear, and otherwise the first monthly figure. The conditions and their order are unchanged. Without any data the last branch is out of reach, because the loop ends at 2017-12 and the table covers that year. The comment about the monthly loop running zero times would become false, so it now speaks of `monthly` being empty.

For usable data the factors are bound to be the same. The same percents go through the same expression and the same root, and the map of taken roots stays in place, so no result moves even in its last digit. A null map and an empty one still lead to the yearly table alone. The extra work is one division, one addition and one short string for each entry, which is small beside the roots.

A test should pin down the refusals that are new: the -100 replaced by a later duplicate, the -150 before 2000 with a good figure after it, and the keys "0000-01" and "0000-02". "0000-03" is the boundary, since it lands on index 0 and must still be accepted. It is also worth checking that the message for a bad percent contains its key, and that a map with a gap still gives the growth it gives now.

@@ -12,25 +12,29 @@
 // Builds one growth factor per month from 2000-01 through the last month of monthly data, then
 // multiplies a run of them to carry an amount from one month's prices to another's. Months are
 // plain integers here (year * 12 + month - 1), so stepping and subtracting need no calendar logic.
-// The builder takes the twelfth roots up front; growth queries then just read the stored factors
-// and fall back to the latest one past the end.
+// The builder checks each published figure as it reads it and takes the twelfth roots up front;
+// growth queries then just read the stored factors and fall back to the latest one past the end.
 constexpr std::int64_t kTableFirstYear = 2000;
 // Year-on-year CPI, percent, 2000 to 2017.
 constexpr std::array<std::string_view, 18> kYearlyCpi = {
     "10.1", "5.5", "1.9", "0.8", "3.5", "2.1", "1.0",  "2.5",  "4.2",
     "3.5",  "2.6", "4.3", "3.7", "0.9", "0.0", "-0.9", "-0.6", "2.0"};
 constexpr std::int64_t kTableLastYear = kTableFirstYear + kYearlyCpi.size() - 1;
+// The figure published for a month describes prices two months earlier: "2018-03" means 2018-01.
+constexpr std::int64_t kPublicationLag = 2;
 
 Decimal yearlyValue(std::int64_t year) {
   return Decimal::fromString(kYearlyCpi[static_cast<std::size_t>(year - kTableFirstYear)]);
 }
 
+// A year's growth at `percent`: 10.1 gives 1.101, and -100 or below gives nothing positive.
+Decimal yearGrowth(const Decimal& percent) { return Decimal(1) + percent / Decimal(100); }
+
+// Needs a percent above -100, which readFigures ensures for the published ones.
 Decimal factorOf(const Decimal& percent) {
-  const Decimal growth = Decimal(1) + percent / Decimal(100);
-  if (!growth.isPositive()) throw std::invalid_argument("Inflation of -100 % or below");
   // Twelve equal factors multiply back to the year's growth: 10.1 percent gives the twelfth root
   // of 1.101.
-  return growth.nthRoot(12);
+  return yearGrowth(percent).nthRoot(12);
 }
 
 bool isDigits(std::string_view text) {
@@ -38,6 +42,51 @@
     if (c < '0' || c > '9') return false;
   }
   return !text.empty();
+}
+
+// The published percents by the month whose prices they describe; of two entries for one month
+// the later wins. Refuses the first entry that cannot be used, with its key in the message.
+std::map<std::int64_t, Decimal> readFigures(
+    const std::vector<std::pair<std::string, std::string>>* inflation) {
+  std::map<std::int64_t, Decimal> placed;
+  if (inflation == nullptr) return placed;
+  for (const auto& [key, percent] : *inflation) {
+    const std::string entry = percent.substr(0, 40) + " (under " + key.substr(0, 40) + ")";
+    const auto value = Decimal::tryParse(percent);
+    if (!value || !value->isFinite()) {
+      throw std::invalid_argument("Not an inflation percent: " + entry);
+    }
+    const std::int64_t month = monthIndex(key) - kPublicationLag;
+    // A month before year 0 has no "YYYY-MM" text.
+    if (month < 0) throw std::invalid_argument("No month two months before: " + key);
+    if (!yearGrowth(*value).isPositive()) {
+      throw std::invalid_argument("Inflation of -100 % or below: " + entry);
+    }
+    placed[month] = *value;
+  }
+  return placed;
+}
+
+// One percent a month from the first placed month through the last; a gap repeats the month
+// before it.
+std::vector<Decimal> fillGaps(const std::map<std::int64_t, Decimal>& placed) {
+  std::vector<Decimal> monthly;
+  for (const auto& [month, percent] : placed) {
+    // Zero for the first month, so a value has been pushed before any gap asks for the last one.
+    const auto position = static_cast<std::size_t>(month - placed.begin()->first);
+    while (monthly.size() < position) monthly.push_back(monthly.back());
+    monthly.push_back(percent);
+  }
+  return monthly;
+}
+
+// The yearly percent that applies to `month`, where `monthly` starts at month `first`. A month
+// after the yearly table but before the monthly data (possible only with a downloaded file that
+// starts late) takes the nearest figure, the first monthly one.
+Decimal percentFor(std::int64_t month, std::int64_t first, const std::vector<Decimal>& monthly) {
+  if (month >= first) return monthly[static_cast<std::size_t>(month - first)];
+  if (month / 12 <= kTableLastYear) return yearlyValue(month / 12);
+  return monthly.front();
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
 }
 
 std::string monthText(std::int64_t index) {
+  // Needs an index of 0 or more: a negative one leaves a negative remainder.
   const std::int64_t year = index / 12;
   const int number = static_cast<int>(index % 12) + 1;
   std::string text = std::to_string(year);
@@ -84,51 +134,25 @@
 }
 
 CpiIndex buildCpiIndex(const std::vector<std::pair<std::string, std::string>>* inflation) {
-  // The sorted keys give the first and last month directly; a figure under "2018-03" lands on
-  // 2018-01.
-  std::map<std::int64_t, Decimal> placed;
-  if (inflation != nullptr) {
-    for (const auto& [key, percent] : *inflation) {
-      const auto value = Decimal::tryParse(percent);
-      if (!value || !value->isFinite()) {
-        throw std::invalid_argument("Not an inflation percent: " + percent.substr(0, 40));
-      }
-      // The figure published for a month describes prices two months earlier.
-      placed[monthIndex(key) - 2] = *value;
-    }
-  }
+  // The sorted keys give the first and last month directly.
+  const std::map<std::int64_t, Decimal> placed = readFigures(inflation);
   CpiIndex index;
-  // Without data the first month lies one past the last, so the monthly loop below runs zero times
-  // and the yearly table fills everything.
+  // Without data the first month lies one past the last, `monthly` is empty and the yearly table
+  // fills everything.
   index.first_ = placed.empty() ? monthIndex("2018-01") : placed.begin()->first;
   index.last_ = placed.empty() ? monthIndex("2017-12") : placed.rbegin()->first;
   index.approximateBefore = monthText(index.first_);
   index.latestMonth = monthText(index.last_);
 
-  std::vector<Decimal> monthly;  // first_ .. last_, gaps filled with the month before
-  for (std::int64_t m = index.first_; m <= index.last_; ++m) {
-    const auto it = placed.find(m);
-    // The first month is itself a key of `placed`, so a value has been pushed before any gap asks
-    // for the one before.
-    monthly.push_back(it != placed.end() ? it->second : monthly.back());
-  }
+  const std::vector<Decimal> monthly = fillGaps(placed);  // first_ .. last_
   const Decimal latest = monthly.empty() ? yearlyValue(kTableLastYear) : monthly.back();
   index.latestFactor_ = factorOf(latest);
 
-  // Factors from 2000-01 through the last month. A month after the yearly table but before the
-  // monthly data (possible only with a downloaded file that starts late) takes the nearest
-  // figure, the first monthly one.
+  // Factors from 2000-01 through the last month.
   const std::int64_t tableStart = kTableFirstYear * 12;
   std::map<std::string, Decimal> factorOfText;  // the yearly figures repeat month after month
   for (std::int64_t m = tableStart; m <= index.last_; ++m) {
-    Decimal value;
-    if (m >= index.first_) {
-      value = monthly[static_cast<std::size_t>(m - index.first_)];
-    } else if (m / 12 <= kTableLastYear) {
-      value = yearlyValue(m / 12);
-    } else {
-      value = monthly.front();
-    }
+    const Decimal value = percentFor(m, index.first_, monthly);
     const std::string key = value.toString();
     auto it = factorOfText.find(key);
     // The root is taken once per distinct percent text.
